The pixel coordinate tests place the fixture image only with square pixels, and the points they round-trip all lie inside it. A regression at the limits of the conversions would pass unnoticed. Please cover the unusual inputs: pixels taller than they are wide, positions outside the image, turns below zero or beyond a full circle, arcs through angle 0, polygons with spare or no vertices, boxes and circles without extent, and boxes converted without exchanging their rows. Also cover a missing image entity and an orientation the image refuses. Existing checks stay as they are.

The fixture's Orient builds both image vectors from one unitsPerPixel: u is 40 times it along the angle, and v is 30 times it at right angles. Each image it places therefore has square pixels. A conversion that applied the column size to rows as well would give the same numbers as a correct one, so a test that uses Orient cannot tell the two apart.

The round-trip loop has a similar limit. Its three starts, (0, 0), (12.25, 7.5) and (39.5, 29.75), all lie inside the 40 x 30 image. The conversions are described as one product with a cached matrix plus half a pixel, so they should hold for any point of the plane. If someone later clamped positions to the image, these three starts would still come back correctly.

The interface promises more that is worth pinning. The rotation lies in [0, 2 pi), the polygon conversions leave the box alone, reading the transform of a null id answers 0, and IsmPixelsAreSquare tells a stretched image from an ordinary one. These are the points where an edge case can go wrong quietly, because the usual inputs never reach them.

I start with the fixture. Orient keeps its signature and meaning, but passes its single size twice to a new OrientStretched, which takes a column width and a row height. I prefer this to an optional fourth argument on Orient, because a defaulted row height would need a special value meaning "same as the width". The existing calls stay valid and still produce the same u and v.

The stretched case shows the difference in numbers. Under the present Orient, origin (10, 20) and size 2 at angle 0 give u = (80, 0) and v = (0, 60), so pixel corner (0, 0) lands at (10, 80). With width 2 and height 4, v becomes (0, 120) and the same corner must land at (10, 140). Position (12.5, 7.5) must land at (35, 110). A conversion that used 2 for rows would put that position at y = 125 instead, and the test would fail.

I also turn that stretched image by a quarter. There u is (0, 80) and v is (-120, 0), so corner (0, 0) goes to (-110, 20) and corner (40, 30) goes to (10, 100). This catches a mix-up of the two sizes that only appears once the axes change places. I leave lengths on stretched pixels untested, because one pixel count does not measure both axes alike there and the interface promises no particular answer.

For positions outside the image, I extend the existing loop with (-5.5, 33.25) and (400, -120). That needs no new test, since the loop body already checks what matters. A clamped x of -5.5 would come back as 0 and miss the tolerance by a wide margin.

Turns need more care. The rotation should be reported within one turn, so an image turned by -30 degrees must report 330, and one turned by 390 must report 30. The arc conversions add the rotation to the arc's angles, but nothing says whether the sum is brought back into one turn. Comparing raw values would therefore tie the test to a choice the interface leaves open.

So I compare angles modulo a full turn with std::remainder. For an arc from 6.0 to 0.5, which passes through angle 0, the ends in the drawing must be 6.0 and 0.5 plus the image's turn, and must return to 6.0 and 0.5 afterwards. At -30 degrees the start is about 5.476 if the raw angle is added and about 11.760 if the reported rotation is. Both name the same direction, and both pass.

The polygon check currently uses an array whose two vertices are both counted. A polygon may carry a larger array than its count, so I set count to 1 on an array of two and expect the second vertex to stay exactly at (30, 25). I set xmin to 7 to show that the box is untouched. Then I pass a count of 0 with a null vertex pointer, which must do nothing.

For boxes I add the forms that do not exchange the rows. With the image at the origin and one unit per pixel, the box (0, 0, 40, 30) has its first corner at the top, so ymin becomes 30 and ymax becomes 0. That looks odd for a box but is what the interface describes, and it is the reason the exchanging forms exist. A box reduced to the point (12, 7) must become (12, 23) at both corners.

The pixel-centre test gains a circle of radius 0 at (39, 29), which must land at (89, 21) and keep its zero radius. It also gains the image's own top-left corner, (10, 80), which counted from pixel centres is (-0.5, -0.5). That negative result is correct, because the corner lies half a pixel outside the first centre.

Two failure paths remain. With no active entity, IsmUpdateTransform must answer 0, and so must reading or activating a null id. Afterwards the real entity must become active again and convert as before. For an orientation with a zero or parallel vector, setOrientation answers eInvalidInput, and I expect the image to keep its earlier placement once the transform is read again. That a refused call leaves the vectors alone is probably implied by the refusal, and this test makes it explicit.

I do not assert what the cache holds right after a failed read, because that is not promised. The existing expectations stay in place with their tolerances, and the new conversion checks use the same kTolerance. Values that must not move at all, such as the uncounted vertex, are compared exactly. The whole change stays in the tests, so no production behaviour is affected.

@@ -35,14 +35,36 @@
     ImageDrawingTest::TearDown();
   }
 
+  // The pixel position lies at (x, y) of the world, and (x, y) leads back to it.
+  void ExpectPixelAt(double column, double row, double x, double y) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    double p[2] = {column, row};
+    PixelToWcs(p);
+    EXPECT_NEAR(p[0], x, kTolerance);
+    EXPECT_NEAR(p[1], y, kTolerance);
+    WcsToPixel(p);
+    EXPECT_NEAR(p[0], column, kTolerance);
+    EXPECT_NEAR(p[1], row, kTolerance);
+  }
+
+  // The same direction, whole turns aside.
+  void ExpectSameDirection(double angle, double expected) {
+    EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0, kTolerance);
+  }
+
   // The 40 x 30 image with its lower-left corner at the origin, `unitsPerPixel` drawing units
   // per pixel, turned by the angle.
   void Orient(ZcGePoint3d origin, double unitsPerPixel, double angle) {
+    OrientStretched(origin, unitsPerPixel, unitsPerPixel, angle);
+  }
+
+  // The same with pixels `columnWidth` drawing units wide and `rowHeight` high.
+  void OrientStretched(ZcGePoint3d origin, double columnWidth, double rowHeight, double angle) {
     ZcDbRasterImage* image = nullptr;
     ASSERT_EQ(zcdbOpenObject(image, entity, ZcDb::kForWrite), Zcad::eOk);
     const double c = std::cos(angle), s = std::sin(angle);
-    u = ZcGeVector3d(40 * unitsPerPixel * c, 40 * unitsPerPixel * s, 0);
-    v = ZcGeVector3d(-30 * unitsPerPixel * s, 30 * unitsPerPixel * c, 0);
+    u = ZcGeVector3d(40 * columnWidth * c, 40 * columnWidth * s, 0);
+    v = ZcGeVector3d(-30 * rowHeight * s, 30 * rowHeight * c, 0);
     ASSERT_EQ(image->setOrientation(origin, u, v), Zcad::eOk);
     image->close();
     ASSERT_EQ(IsmSetActiveImage(entity), 1);
@@ -93,7 +115,9 @@
   EXPECT_NEAR(far[0], origin.x + u.x, kTolerance);
   EXPECT_NEAR(far[1], origin.y + u.y, kTolerance);
 
-  for (const auto& start : {geoPoint{0, 0}, geoPoint{12.25, 7.5}, geoPoint{39.5, 29.75}}) {
+  // The last two positions lie outside the image.
+  for (const auto& start : {geoPoint{0, 0}, geoPoint{12.25, 7.5}, geoPoint{39.5, 29.75},
+                            geoPoint{-5.5, 33.25}, geoPoint{400, -120}}) {
     double p[2] = {start.x, start.y};
     PixelToWcs(p);
     WcsToPixel(p);
@@ -127,6 +151,26 @@
   UcsVerticesToPixel(polygon);
   EXPECT_NEAR(vertices[1].x, 30, kTolerance);
   EXPECT_NEAR(vertices[1].y, 25, kTolerance);
+
+  // Only the counted vertices move, and the box stays as it is.
+  geoPoint spare[2] = {{1, 2}, {30, 25}};
+  polygon.count = 1;
+  polygon.vertices = spare;
+  polygon.xmin = 7;
+  PixelVerticesToUcs(polygon);
+  double counted[2] = {1, 2};
+  PixelToUcs(counted);
+  EXPECT_NEAR(spare[0].x, counted[0], kTolerance);
+  EXPECT_NEAR(spare[0].y, counted[1], kTolerance);
+  EXPECT_EQ(spare[1].x, 30);
+  EXPECT_EQ(spare[1].y, 25);
+  EXPECT_EQ(polygon.xmin, 7);
+
+  polygon.count = 0;
+  polygon.vertices = nullptr;
+  PixelVerticesToUcs(polygon);
+  UcsVerticesToPixel(polygon);
+  EXPECT_EQ(polygon.xmin, 7);
 }
 
 TEST_F(PixelCoordinatesTest, BoxesSwapTheirRowsAndArcsKeepTheirAngles) {
@@ -141,6 +185,22 @@
   EXPECT_NEAR(box.ymin, 0, kTolerance);
   EXPECT_NEAR(box.ymax, 30, kTolerance);
 
+  // Without the exchange the first corner stays the top-left one: ymin lies above ymax.
+  PixelBoxToUcs(box);
+  EXPECT_NEAR(box.ymin, 30, kTolerance);
+  EXPECT_NEAR(box.ymax, 0, kTolerance);
+  UcsBoxToPixel(box);
+  EXPECT_NEAR(box.ymin, 0, kTolerance);
+  EXPECT_NEAR(box.ymax, 30, kTolerance);
+
+  // A box of no extent stays one.
+  geoBox dot{12, 7, 12, 7};
+  PixelBoxToUcsSwapY(dot);
+  EXPECT_NEAR(dot.xmin, 12, kTolerance);
+  EXPECT_NEAR(dot.ymin, 23, kTolerance);
+  EXPECT_NEAR(dot.xmax, 12, kTolerance);
+  EXPECT_NEAR(dot.ymax, 23, kTolerance);
+
   Orient(ZcGePoint3d(3, 4, 0), 2, 1.0);
   geoArc arc{{10, 12, 4}, 0.25, 2.5};
   PixelArcToUcs(arc);
@@ -154,6 +214,25 @@
   EXPECT_NEAR(arc.endAngle, 2.5, kTolerance);
 }
 
+// The rotation is reported within one turn however the image was turned, and an arc that passes
+// through angle 0 keeps both its ends.
+TEST_F(PixelCoordinatesTest, TurnsOutsideOneCircleComeBackIntoIt) {
+  for (double degrees : {-30.0, 90.0, 180.0, 270.0, 390.0}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    const double angle = degrees * std::numbers::pi / 180;
+    Orient(ZcGePoint3d(3, 4, 0), 2, angle);
+    EXPECT_NEAR(IsmImageRotationDegrees(), std::fmod(degrees + 360, 360), kTolerance);
+
+    geoArc arc{{10, 12, 4}, 6.0, 0.5};
+    PixelArcToUcs(arc);
+    ExpectSameDirection(arc.startAngle, 6.0 + angle);
+    ExpectSameDirection(arc.endAngle, 0.5 + angle);
+    UcsArcToPixel(arc);
+    ExpectSameDirection(arc.startAngle, 6.0);
+    ExpectSameDirection(arc.endAngle, 0.5);
+  }
+}
+
 // Recognised geometry names pixel (c, r) by its centre; the drawing puts that centre half a pixel
 // in from the pixel's top-left corner, and a world point comes back counted the same way.
 TEST_F(PixelCoordinatesTest, PixelCentresLieHalfAPixelInFromTheirCorners) {
@@ -172,6 +251,61 @@
   EXPECT_NEAR(arc.cy, 20 + 1, kTolerance) << "the last row's centre";
   EXPECT_NEAR(arc.radius, 6, kTolerance) << "lengths do not move";
   EXPECT_NEAR(arc.startAngle, 0.5, kTolerance);
+
+  geoCircle dot{39, 29, 0};
+  CentredPixelCircleToUcs(dot);
+  EXPECT_NEAR(dot.cx, 10 + 79, kTolerance);
+  EXPECT_NEAR(dot.cy, 20 + 1, kTolerance);
+  EXPECT_NEAR(dot.radius, 0, kTolerance) << "a circle of no radius stays a point";
+
+  // The image's top-left corner lies half a pixel outside the first pixel's centre.
+  double corner[2] = {10, 20 + 60};
+  WcsToCentredPixel(corner);
+  EXPECT_NEAR(corner[0], -0.5, kTolerance);
+  EXPECT_NEAR(corner[1], -0.5, kTolerance);
+}
+
+// Pixels twice as high as wide, as a fax has them: columns and rows each keep their own size.
+TEST_F(PixelCoordinatesTest, StretchedPixelsKeepTheirWidthAndHeightApart) {
+  const ZcGePoint3d origin(10, 20, 0);
+  Orient(origin, 2, 0);
+  EXPECT_EQ(IsmPixelsAreSquare(), 1);
+  OrientStretched(origin, 2, 4, 0);
+  EXPECT_EQ(IsmPixelsAreSquare(), 0);
+  ExpectPixelAt(0, 0, 10, 140);
+  ExpectPixelAt(12.5, 7.5, 35, 110);
+  ExpectPixelAt(40, 30, 90, 20);
+
+  OrientStretched(origin, 2, 4, std::numbers::pi / 2);
+  ExpectPixelAt(0, 0, -110, 20);
+  ExpectPixelAt(40, 30, 10, 100);
+}
+
+TEST_F(PixelCoordinatesTest, NoTransformIsReadWithoutAnImageEntity) {
+  Orient(ZcGePoint3d(10, 20, 0), 2, 0);
+  EXPECT_EQ(IsmReadImageTransform(ZcDbObjectId()), 0);
+  GetIsmState().reset();
+  EXPECT_EQ(IsmUpdateTransform(), 0);
+  EXPECT_EQ(IsmSetActiveImage(ZcDbObjectId()), 0);
+
+  // The image can be made active again and converts as it is placed.
+  ASSERT_EQ(IsmSetActiveImage(entity), 1);
+  ASSERT_EQ(IsmUpdateTransform(), 1);
+  ExpectPixelAt(0, 0, 10, 80);
+}
+
+TEST_F(PixelCoordinatesTest, RefusedOrientationLeavesTheConversionsAsTheyWere) {
+  const ZcGePoint3d origin(10, 20, 0);
+  Orient(origin, 2, 0);
+  ZcDbRasterImage* image = nullptr;
+  ASSERT_EQ(zcdbOpenObject(image, entity, ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_EQ(image->setOrientation(origin, ZcGeVector3d(), v), Zcad::eInvalidInput);
+  EXPECT_EQ(image->setOrientation(origin, u, ZcGeVector3d()), Zcad::eInvalidInput);
+  EXPECT_EQ(image->setOrientation(origin, u, u * 2), Zcad::eInvalidInput) << "parallel";
+  image->close();
+  ASSERT_EQ(IsmUpdateTransform(), 1);
+  ExpectPixelAt(0, 0, 10, 80);
+  ExpectPixelAt(40, 30, 90, 20);
 }
 
 TEST_F(PixelCoordinatesTest, PixelScaleAboveAndBelowOnePixelPerUnit) {
